When several joints reached from one static body have the split flag but cut no kinematic loop, the error names just the first, so users fix them one run at a time. The error should name all of them together. With a single such joint, text and source position stay as they are.

After the loops are split and their ends found, `solveT` walks `splitJoints_` and calls `throwAtJoint` at the first joint for which `isLoopJoint()` is false. `throwAtJoint` never returns, so the remaining entries of `splitJoints_` are not looked at. By that point every loop has marked its cutting joint with `setLoopJoint(true)`, which means the full set of unused split joints is already known and is simply not reported.

I collect the joints that fail the test first, and throw once if there are any. The error text has a single placeholder for the joint name, and I want to keep using it, so the names have to go into that one argument. `Kin::Body::getName` already joins member names with " / ", so I use the same separator. One error per joint is not possible with an exception, and a new plural message would need a text declared elsewhere. The error still points at the first unused joint, because an `Error` here takes one source reference.

Suppose `splitJoints_` holds A, B and C, and only B cuts a loop. Today the error is raised at A with the name "A", and C comes up only after A is corrected. With the change it is still raised at A, but the name argument is "A / C". If only A is unused, the joined text is just "A", so the message and position match today's. If every split joint cuts a loop, the collected list stays empty, nothing is thrown and the pass goes on to build models for the loops.

The names follow the order of `splitJoints_`, so the first name belongs to the joint the error points at. That list is probably refilled for each static body, so unused split joints that hang from a later static body would still surface in a later run; I accept that limit. A test should pin down two unused joints around a used one, checking both names, their order, the absence of the used one and the position, plus the single-joint text.

@@ -252,6 +252,17 @@
                 detail::prefetchRange(far, &far->getMapTrackGroups() + 1);
 }
 
+/// The names of `joints` in their order, joined by " / " as those of the
+/// members of a kinematic body.
+std::string joinedNames(const std::vector<const Kin::Joint*>& joints) {
+    std::string names;
+    for (std::size_t k = 0; k < joints.size(); ++k) {
+        if (k != 0) names += " / ";
+        names += joints[k]->getName();
+    }
+    return names;
+}
+
 [[noreturn]] void throwAtJoint(const Kin::Joint& joint, const std::string& text) {
     const Sim::Joint* sim = joint.getSimJoint().get();
     throw Error(sim ? sim->getSrcRef() : SrcRef(), text);
@@ -350,9 +361,13 @@
             loop->getJoint()->setLoopJoint(true);
         }
         for (const RefT<IK::Loop>& loop : loops_) loop->findEnds();
+        // All of them in one error, raised at the first.
+        std::vector<const Kin::Joint*> unusedSplits;
         for (const Kin::Joint* j : splitJoints_)
-            if (!j->isLoopJoint())
-                throwAtJoint(*j, compose(Ko::getLocText(IK::_ErrorUnusedSplitJoint_1), j->getName()));
+            if (!j->isLoopJoint()) unusedSplits.push_back(j);
+        if (!unusedSplits.empty())
+            throwAtJoint(*unusedSplits.front(),
+                         compose(Ko::getLocText(IK::_ErrorUnusedSplitJoint_1), joinedNames(unusedSplits)));
         for (bool added = true; added;) {
             added = false;
             for (const RefT<IK::Loop>& loop : loops_) {
